Collect configs are long-winded for simple values. A fixed delay or rotation has to be written as a pair with two equal ends, and a straight scale curve from 1 to 0 needs keyframes with hand-computed tangents. Let a range field also take a single number. Let `scaleProgress` and `progressCurve` also take a shape name, `"Linear"` or `"EaseInOut"`, or an object such as `{"shape": "Linear", "from": 1, "to": 0}`, where `from` and `to` default to 0 and 1. An unknown or missing shape must be reported with file and key. Pairs and keyframe arrays must keep working.

The config has five range fields and two curve fields, and each kind has exactly one spelling in JSON today. ReadRange() hands any present value to read.Pair(), so a range is always two numbers. The two curve fields go straight to read.Curve() when they are present, so a curve is always whatever that call accepts, which is an array of keyframe objects.

For ranges this is only an annoyance. The function already treats equal ends as legitimate, and its own comment says that [2, 2] is a fixed value. An author who wants a fixed value therefore has to state it twice, and changing it later means changing both numbers. If only one is changed, the result is either a refused range or, worse, a range that is quietly random.

For curves the cost is higher, because the keyframe format has a trap. A tangent that is left out counts as 0, so two keys that give only time and value do not describe a straight line. They describe a curve that is flat at both ends. To get a straight line from 1 down to 0, the author has to know that tangents are slopes and write -1 on both keys. Nothing reports the mistake, since the eased curve is perfectly valid.

Take a scaleProgress of two keys, value 1 at time 0 and value 0 at time 1, with no tangents. At time 0.25 the cubic gives 0.84375, where a straight line gives 0.75. With {"shape": "Linear", "from": 1, "to": 0} the new reading calls AnimationCurve::Linear(0, 1, 1, 0), and the value at 0.25 is 0.75 as intended. The keyframe version still gives 0.84375, because arrays continue to go to read.Curve() untouched.

AnimationCurve already has Linear and EaseInOut as static functions with the same four float parameters. That makes a small table of names and function pointers the natural form, and it sits next to the table that ReadDirection() searches. A third shape would need one more entry and a longer error text. I leave Constant out, because it takes different parameters and because equal from and to values already give a constant result.

I want three spellings for a curve, told apart by JSON type. A string is a shape that runs from 0 to 1, which is the common case for progressCurve. An object adds the end values, which is what a shrinking scale needs. Everything else goes to read.Curve(), so a keyframe array is read as before, and a value of a wrong type such as true still meets the same call as today. Time always runs from 0 to 1 in the short forms; anyone who needs other key times can still use keyframes.

An alternative would be to make omitted tangents mean a straight line. That would have to happen in the curve parser, which other data probably uses too, and it would silently reshape every existing curve that relies on flat tangents. A new spelling beside the old one has no such effect. Extending the template reader itself is also tempting, but the shorthand belongs to this config's format, and the reader is shared code.

For ranges the rule is simple: if the value is a number, read it once with read.Number() and use it for both ends. Under the present lines, "rotate": 90 goes to read.Pair(), which probably refuses it because it is not a pair. Under the new lines it becomes a range with 90 at both ends, the same as [90, 90] gives now. The min-above-max check can be skipped there, since a JSON number cannot be NaN and equal ends always pass.

The sign checks on the delays need no change, because they look at the finished range and not at the JSON. A delayStartTime of -0.1 becomes a range whose MinValue() is -0.1, and FromJson() then refuses it with "must not be negative", just as it would refuse [-0.1, 0.3]. The bend ranges have no such check, so a posPerp of -0.5 is accepted as a fixed bend.

CollectItem draws from all five ranges through Draw(). A fixed value still goes through that draw, and one draw advances the global generator by one step. Rewriting [2, 2] as 2 in a config therefore does not shift any later random numbers, which matters for seeded runs. This is also a reason to build an ordinary range and not to add some separate fixed-value case.

Both helpers have to look at the type of the value, so they need the JSON object as well as the reader. ReadCurve() also needs the file and the prefix, because it builds a second reader over the inner object. With the prefix "fly." and the key progressCurve, that reader works under "fly.progressCurve.", so a bad end value is reported at its full position. I keep the joined prefix in a named local, because the reader probably holds a reference to it and a temporary could then dangle.

The error cases deserve some care. An unknown name such as "Linaer" must not fall back to the default, so it fails with the name and the two accepted shapes in the message, in the manner of ReadDirection(). An object without "shape" is refused explicitly, because guessing Linear would hide an unfinished entry. As in ReadDirection(), the function that looks up the shape ends in Fail() without a return and relies on it throwing.

Moving the presence check into ReadCurve() lets FromJson() treat curves the way it treats ranges: pass the current value, get it back if the key is absent. The order in which the fields are read stays as it is, so a config with several bad fields still reports the same first one. The comment at the top of the source has to name ReadCurve() and describe the accepted spellings, since authors have few other places to look them up.

Tests should pin the equivalences first: 90 and [90, 90] give the same MinValue() for rotate, and "EaseInOut" evaluates to 0.15625 at time 0.25. A linear shape from 1 to 0 should give 0.75 there, and one with only "to": 2 should give 0.5. The refusals come next: a negative single delay, an unknown shape in both the string and the object form, and an object without a shape, each with the key in the message. Finally, a pair and a keyframe array should be read once more to show that the older spellings still hold.

@@ -1,8 +1,12 @@
 /*
  * Builds a CollectConfig from JSON and draws values from its ranges. Load() parses a file and
  * hands the result to FromJson(), which starts from a default-made config and replaces the fields
- * that the data holds. ReadRange() and ReadDirection() take the current value as their fallback,
- * so an absent field keeps its default. Errors name the file, and for a bad field its key as well.
+ * that the data holds. ReadRange(), ReadDirection() and ReadCurve() take the current value as their
+ * fallback, so an absent field keeps its default. Errors name the file, and for a bad field its key
+ * as well.
+ *
+ * A range is a pair or a single number, so 2 means the same as [2, 2]. A curve is an array of
+ * keyframes, the name of a shape, or an object such as {"shape": "Linear", "from": 1, "to": 0}.
  */
 #include "effects/CollectConfig.h"
 
@@ -11,12 +15,25 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Random.h"
+#include "engine/math/AnimationCurve.h"
 #include "engine/scene/TemplateLibrary.h"
 #include "foundation/TemplateReader.h"
 
 namespace Corvane::Core::Effects {
 
 namespace {
+
+// A curve that the data can ask for by name instead of spelling out its keyframes.
+struct CurveShape {
+    const char* name;
+    Engine::AnimationCurve (*make)(float t0, float v0, float t1, float v1);
+};
+
+// The message in MakeShape() lists these names too.
+constexpr CurveShape AllCurveShapes[] = {
+    {"Linear", &Engine::AnimationCurve::Linear},
+    {"EaseInOut", &Engine::AnimationCurve::EaseInOut},
+};
 
 // ReadDirection() accepts just the names of the values listed here, so a new direction needs an
 // entry in this table as well as a case in PathDirectionName().
@@ -28,10 +45,16 @@
     CollectConfig::PathDirection::ForwardAndBack,
 };
 
-CollectConfig::MinMaxValue ReadRange(const Tools::TemplateReader& read, const char* key,
-                                     CollectConfig::MinMaxValue fallback) {
+// `data` is the object that `read` reads from; it is needed to tell a number from a pair.
+CollectConfig::MinMaxValue ReadRange(const Tools::TemplateReader& read, const nlohmann::json& data,
+                                     const char* key, CollectConfig::MinMaxValue fallback) {
     if (!read.Has(key)) {
         return fallback;
+    }
+    // A single number is a fixed value: both ends are the same.
+    if (data.at(key).is_number()) {
+        const float value = read.Number(key);
+        return {value, value};
     }
     const glm::vec2 v = read.Pair(key);
     // Written as a negation so that a NaN at either end is refused too. Equal ends pass: [2, 2] is
@@ -56,6 +79,44 @@
     // No return follows, so this relies on Fail() throwing.
     read.Fail(key, "no direction \"" + name + "\" (Left, Right, LeftAndRight, Up, Down, UpAndDown, Forward, Back, "
                    "ForwardAndBack)");
+}
+
+// Makes the shape named by the text at `key`, going from `from` at time 0 to `to` at time 1.
+Engine::AnimationCurve MakeShape(const Tools::TemplateReader& read, const char* key, float from, float to) {
+    const std::string name = read.Text(key);
+    for (const CurveShape& shape : AllCurveShapes) {
+        if (name == shape.name) {
+            return shape.make(0.0f, from, 1.0f, to);
+        }
+    }
+    // As in ReadDirection(), this relies on Fail() throwing.
+    read.Fail(key, "no curve shape \"" + name + "\" (Linear, EaseInOut)");
+}
+
+// `data`, `file` and `prefix` are those that `read` was made from.
+Engine::AnimationCurve ReadCurve(const Tools::TemplateReader& read, const nlohmann::json& data,
+                                 const std::filesystem::path& file, const std::string& prefix,
+                                 const char* key, const Engine::AnimationCurve& fallback) {
+    if (!read.Has(key)) {
+        return fallback;
+    }
+    const nlohmann::json& value = data.at(key);
+    if (value.is_string()) {
+        return MakeShape(read, key, 0.0f, 1.0f);
+    }
+    if (value.is_object()) {
+        // Errors inside the object carry its key as well, such as "progressCurve.from".
+        const std::string innerPrefix = prefix + key + ".";
+        const Tools::TemplateReader inner(value, file, innerPrefix);
+        if (!inner.Has("shape")) {
+            inner.Fail("shape", "missing (Linear, EaseInOut)");
+        }
+        const float from = inner.Has("from") ? inner.Number("from") : 0.0f;
+        const float to = inner.Has("to") ? inner.Number("to") : 1.0f;
+        return MakeShape(inner, "shape", from, to);
+    }
+    // Keyframes. A tangent left out there is 0, so two bare keys ease and do not make a line.
+    return read.Curve(key);
 }
 
 }  // namespace
@@ -92,32 +153,28 @@
     }
     const Tools::TemplateReader read(data, file, prefix);
     CollectConfig config;
-    config.m_delayTime = ReadRange(read, "delayTime", config.m_delayTime);
+    config.m_delayTime = ReadRange(read, data, "delayTime", config.m_delayTime);
     // Checking the lower end is enough, since ReadRange() has made sure that max is not below it:
     // [0, 0.3] passes and [-0.1, 0.3] fails.
     if (config.m_delayTime.MinValue() < 0.0f) {
         read.Fail("delayTime", "must not be negative");
     }
-    config.m_delayStartTime = ReadRange(read, "delayStartTime", config.m_delayStartTime);
+    config.m_delayStartTime = ReadRange(read, data, "delayStartTime", config.m_delayStartTime);
     if (config.m_delayStartTime.MinValue() < 0.0f) {
         read.Fail("delayStartTime", "must not be negative");
     }
     // The bend ranges have no sign check, so [-0.5, 0.5] is accepted; min still must not exceed
     // max.
-    config.m_posPerp = ReadRange(read, "posPerp", config.m_posPerp);
-    config.m_lenghtPerp = ReadRange(read, "lenghtPerp", config.m_lenghtPerp);
+    config.m_posPerp = ReadRange(read, data, "posPerp", config.m_posPerp);
+    config.m_lenghtPerp = ReadRange(read, data, "lenghtPerp", config.m_lenghtPerp);
     config.m_pathDirection = ReadDirection(read, "pathDirection", config.m_pathDirection);
-    if (read.Has("scaleProgress")) {
-        config.m_scaleProgress = read.Curve("scaleProgress");
-    }
+    config.m_scaleProgress = ReadCurve(read, data, file, prefix, "scaleProgress", config.m_scaleProgress);
     if (read.Has("defaultScale")) {
         config.m_defaultScale = read.Number("defaultScale");
     }
-    if (read.Has("progressCurve")) {
-        config.m_progressCurve = read.Curve("progressCurve");
-    }
+    config.m_progressCurve = ReadCurve(read, data, file, prefix, "progressCurve", config.m_progressCurve);
     config.m_needRotate = read.Bool("needRotate", config.m_needRotate);
-    config.m_rotate = ReadRange(read, "rotate", config.m_rotate);
+    config.m_rotate = ReadRange(read, data, "rotate", config.m_rotate);
     return config;
 }
 
